Final Cut Pro 7 XML can write a sequence in full once and afterwards name it by its id alone. When a top-level or bin sequence is only such a reference, the reader treats the empty element as the timeline, so the list shows an unnamed, empty input and the real material is missing. The sequence it stands for should be read instead, wherever in the file it is written in full, without counting the same sequence twice. A reference that matches no full sequence should be an error at its place, not a silent empty timeline.

The traversal in forEachSequence passes each element named sequence to its callback, and the callback hands that element straight to sequence(). Nothing in between asks whether the element has any content. For a sequence written in full that is right, but for `<sequence id="sequence-2"/>` it means that an empty element is read as if it were a timeline.

The id form matters most for nested sequences. A sequence used as a clip inside another one can be written in full inside that clipitem, and the bin then holds only an element with the same id. forEachSequence descends only through the children element of a project or bin, so it never reaches the full text inside the clipitem. It reaches the reference, which has no content.

Take a bin that holds a full sequence called Reel, where one clipitem contains `<sequence id="sequence-2">` with the name Titles, timebase 24 and one clip from frame 0 to frame 48. After Reel the bin holds `<sequence id="sequence-2"/>`. Today the callback passes the second element to sequence(), where child_value("name") gives empty text. The rate and the tracks are probably taken from children too, so the result is an unnamed input with no entries and probably a length of zero, and no error says that Titles is absent.

With the change, the reference is recognised, the full sequence-2 is found inside the clipitem, and sequence() receives that node. The input is then called Titles, and its clip of 48 frames at 24 frames a second should give 2 seconds. Because the full element declares a rate, that rate also reaches the list as it would for any other sequence, and it may set the list's timebase when the read asks for the input's own rate.

I define a reference narrowly: a non-empty id attribute and no child element. A sequence without an id that happens to be empty is not a reference, and it still goes to sequence() exactly as before. A sequence that has an id and any child element counts as written in full, so ordinary files take the same path as today.

The same sequence must not be counted twice. If the full text already stands where forEachSequence visits it, it gets its own input there, and a reference to it should add nothing. Otherwise its length would be added to the total again. isListed decides this by climbing from the full sequence to the root. Every step must go through the first children element of a project or bin, with at most ELK_READER_DEPTH_MAX containers, which are the same conditions that the traversal applies on the way down.

Two references to one nested sequence raise the same question, so each Definition carries a taken flag. It starts as the answer from isListed and becomes true when a reference causes the sequence to be read. This also makes the order irrelevant: a reference that comes before its listed full sequence is skipped, and the full one is read later in its usual place. No input that exists today for a full sequence moves or disappears.

For the lookup, the simplest choice would be to search the document again for every reference. That costs one walk of the whole tree per reference, which is poor for a large project with many of them. I prefer to collect the full sequences once, sort them by id and use std::lower_bound. The collection happens at the first reference, so a file without references pays only for the isReference check on each sequence it visits.

The walk covers the whole document, including everything inside clipitems, and a file must not be able to exhaust the stack through nesting. Therefore following() moves to the next node in document order with a loop over first_child, next_sibling and parent, without recursion. The existing depth limit protects forEachSequence, but it would be the wrong tool here, because a full sequence may sit deeper than the bins are searched.

The array comes from ELK_Alloc, since the library sends its allocations through that layer, and the entries are built in it with placement new. If memory runs short, collect returns false for this reference and for later ones, and each becomes an input with ELK_FAULT_NO_MEMORY. The block is released once the traversal has finished. When one id is written in full more than once, the comparator breaks the tie by offset_debug, so the first one in the file is used.

A reference whose id matches no full sequence needs its own outcome. Leaving an empty timeline would keep the silent loss that this work is about. I open an input without a name, report ELK_FAULT_MISSING at the reference with the detail media, and close it. That fault is worded after the pattern "no duration", so the reason should read "no media". This is a visible change: ELKXmeml_Read now returns ELK_ERROR for such a file.

Reading a nested sequence at the place of its reference means going back to an earlier part of the text, or forward to a later one. Faults inside it then arrive out of file order. ELKList_SortErrors exists for a reader in that position, so I call it from run->errorsBefore, which should be the error count when this file was started. I call it only when a reference was actually followed, so that the error order of every other file stays as it is. Positions still point at the clips where they are written.

I do not expand nested sequences inside their parent. A clipitem that contains a sequence remains one entry of the outer timeline, and sequence() is never entered from within itself. Because of that, a file whose sequences refer to each other cannot cause a loop: each reference in a bin leads to at most one read of one full sequence.

Tests should pin down the Titles example, with its name, its single entry and its length, and the same file with the reference placed before Reel. A listed sequence with a reference beside it should give one input, and so should two references to one nested sequence. An id that is written in full nowhere should give one error at the line of the reference. A fault in the nested sequence together with one in a later clip of Reel should come out in line order. Finally, an empty sequence without an id should still be accepted as it is now.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "ELKXmeml.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "ELKReaderKit.h"
 
@@ -26,12 +28,42 @@
     return std::strcmp(node.child_value(child), "FALSE") == 0;
 }
 
+bool isContainer(pugi::xml_node node)
+{
+    return named(node, "project") || named(node, "bin");
+}
+
+// An id and no content: the element stands for the one of that id that is written in full.
+bool isReference(pugi::xml_node node)
+{
+    if (!*node.attribute("id").value()) return false;
+    for (pugi::xml_node n = node.first_child(); n; n = n.next_sibling())
+        if (n.type() == pugi::node_element) return false;
+    return true;
+}
+
 bool isItem(pugi::xml_node node)
 {
     // Transition items only serve as neighbours; sequence() adds entries for clipitems and
     // generatoritems alone.
     return named(node, "clipitem") || named(node, "generatoritem") || named(node, "transitionitem");
 }
+
+// A sequence written in full, with an id that references may name.
+struct Definition {
+    const char* id;
+    pugi::xml_node node;
+    bool taken; // read where it stands, or for an earlier reference
+};
+
+// The definitions of a file, collected when its first reference is met.
+struct Definitions {
+    pugi::xml_node root;
+    Definition* first; // sorted by id, then in file order
+    uint32_t count;
+    bool collected;
+    bool followed; // a sequence was read for a reference
+};
 
 // <rate><timebase>24</timebase><ntsc>TRUE</ntsc></rate> in frames a second.
 bool readRate(pugi::xml_node rate, ELKRational_t* out)
@@ -61,6 +93,7 @@
     // The reciprocal of the rate, so a frame count times it gives seconds.
     ELKRational_t frame; // seconds a frame of the sequence
     ELKRational_t latest; // the latest end, in seconds
+    Definitions definitions;
 };
 
 void error(Reader* r, pugi::xml_node node, ELKListFault_t fault, const char* name = nullptr)
@@ -90,6 +123,15 @@
         return false;
     }
     return true;
+}
+
+// The node after n in document order, within root; none at the end. A loop, so that deep nesting
+// costs no stack.
+pugi::xml_node following(pugi::xml_node n, pugi::xml_node root)
+{
+    if (n.first_child()) return n.first_child();
+    while (n != root && !n.next_sibling()) n = n.parent();
+    return n == root ? pugi::xml_node() : n.next_sibling();
 }
 
 pugi::xml_node neighbour(pugi::xml_node item, bool after)
@@ -133,6 +175,7 @@
         r->latest = out;
 }
 
+// One input from the sequence at node, which may stand anywhere in the file.
 void sequence(Reader* r, pugi::xml_node node)
 {
     const char* name = node.child_value("name");
@@ -168,7 +211,77 @@
     ELKReader_End(r->run);
 }
 
-// Sequences at the top level, or in a project's or bin's children.
+// Whether forEachSequence comes to this node by itself: the same path, seen from below.
+bool isListed(pugi::xml_node node, pugi::xml_node root)
+{
+    int32_t depth = 0;
+    for (pugi::xml_node p = node.parent(); p != root;) {
+        const pugi::xml_node container = p.parent();
+        if (!isContainer(container) || container.child("children") != p || ++depth > ELK_READER_DEPTH_MAX)
+            return false;
+        p = container.parent();
+    }
+    return true;
+}
+
+bool isDefinition(pugi::xml_node node)
+{
+    return named(node, "sequence") && *node.attribute("id").value() && !isReference(node);
+}
+
+// Finds the definitions, once a file. False when memory runs short, then and on later calls.
+bool collect(Definitions* all)
+{
+    if (all->collected) return all->first || all->count == 0;
+    all->collected = true;
+    for (pugi::xml_node n = all->root; n; n = following(n, all->root))
+        if (isDefinition(n)) ++all->count;
+    if (all->count == 0) return true;
+    if (all->count > UINT32_MAX / sizeof(Definition)) return false;
+    all->first = static_cast<Definition*>(ELK_Alloc(uint32_t(all->count * sizeof(Definition))));
+    if (!all->first) return false;
+    Definition* next = all->first;
+    for (pugi::xml_node n = all->root; n; n = following(n, all->root))
+        if (isDefinition(n)) new (next++) Definition{ n.attribute("id").value(), n, isListed(n, all->root) };
+    std::sort(all->first, next, [](const Definition& a, const Definition& b) {
+        const int order = std::strcmp(a.id, b.id);
+        return order != 0 ? order < 0 : a.node.offset_debug() < b.node.offset_debug();
+    });
+    return true;
+}
+
+// The first definition of an id in the file; null when there is none.
+Definition* definitionOf(const Definitions* all, const char* id)
+{
+    Definition* const end = all->first + all->count;
+    Definition* const d = std::lower_bound(all->first, end, id,
+        [](const Definition& a, const char* wanted) { return std::strcmp(a.id, wanted) < 0; });
+    return d != end && std::strcmp(d->id, id) == 0 ? d : nullptr;
+}
+
+// An input that is one error, for a reference that leads nowhere.
+void refuse(Reader* r, pugi::xml_node node, ELKListFault_t fault, const char* name = nullptr)
+{
+    ELKReader_Begin(r->run, nullptr, 0, nullptr);
+    error(r, node, fault, name);
+    ELKReader_End(r->run);
+}
+
+// Reads a sequence in place or, for a reference, the definition it stands for.
+void visitSequence(Reader* r, pugi::xml_node node)
+{
+    if (!isReference(node)) return sequence(r, node);
+    if (!collect(&r->definitions)) return refuse(r, node, ELK_FAULT_NO_MEMORY);
+    Definition* const d = definitionOf(&r->definitions, node.attribute("id").value());
+    if (!d) return refuse(r, node, ELK_FAULT_MISSING, "media");
+    // A second input for the same sequence would count its length twice.
+    if (d->taken) return;
+    d->taken = true;
+    r->definitions.followed = true;
+    sequence(r, d->node);
+}
+
+// Sequences at the top level, or in a project's or bin's children, in full or by reference.
 template <typename Visit> void forEachSequence(pugi::xml_node parent, int32_t depth, Visit visit)
 {
     for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling()) {
@@ -176,7 +289,7 @@
         // ELK_READER_DEPTH_MAX containers, and deeper sequences are not visited.
         if (named(n, "sequence"))
             visit(n);
-        else if ((named(n, "project") || named(n, "bin")) && depth < ELK_READER_DEPTH_MAX)
+        else if (isContainer(n) && depth < ELK_READER_DEPTH_MAX)
             forEachSequence(n.child("children"), depth + 1, visit);
     }
 }
@@ -188,7 +301,10 @@
     return ELKXml_Read(
         list, ELK_FORMAT_XMEML, policy, text, length, [](ELKReaderRun_t* run, pugi::xml_node root) {
             // One Reader serves every sequence; sequence() resets frame and latest before each.
-            Reader r = { run, { 1, 1 }, { 0, 1 } };
-            forEachSequence(root, 0, [&](pugi::xml_node s) { sequence(&r, s); });
+            Reader r = { run, { 1, 1 }, { 0, 1 }, { root, nullptr, 0, false, false } };
+            forEachSequence(root, 0, [&](pugi::xml_node s) { visitSequence(&r, s); });
+            // A definition is read at its reference's turn, so its errors may come out of file order.
+            if (r.definitions.followed) ELKList_SortErrors(run->list, run->errorsBefore);
+            if (r.definitions.first) ELK_Free(r.definitions.first);
         });
 }
